Rework the field reading of a transfer line so that its rules can be read one at a time. Today `nextView()` finds the comma, overwrites the result with a -1 sentinel, tests that sentinel again for the field's end, the next position and the blank, and trims in between. The comma, the space, the lot byte 0xD2 and DC3 also sit as bare values or local constants inside separate functions. The format's marks should be named together, and finding and trimming a field should be separate steps. Each caller must get exactly the same fields, record kinds and received bytes as now.

The part that needs work is `TransferFields::nextView()`. Its rules are simple: a field runs to the next comma or to the line end, spaces around it do not count, and an empty field reads as a blank only if a comma closes it. The present code is correct, but it interleaves these rules, so I cannot check or change one without following the others.

The main cause is the variable `found`. The loop stops with `found` at the comma or at `length`, which already tells the two cases apart. The code then turns `length` into -1, and the next statements turn -1 back into `length` for `end` and into `length + 1` for `m_position`. The last condition tests `found >= 0` once more, after the trimming loops, to choose between a blank and an empty text. One fact, whether a comma closed the field, is thus encoded as a sentinel and decoded three times.

The second awkwardness is where the format's marks live. The comma and the space are literals inside `nextView()`, the blank is a static array there, the byte 0xD2 is a bare case label in `recordOf`, and the end mark DC3 is a constant local to `receivedPart`. Each is a property of the transfer format and not of the function that happens to use it. I want them in one unnamed namespace at the top, each with a short comment that says what it does in a transfer.

For the search I introduce a small struct, `RawField`, with the untrimmed text, the index where the next field starts and a flag `closed`. The function `rawFieldAt` fills it from a line and a 0-based index. The flag replaces the sentinel, and `next` is either the index after the comma or the line's size. `nextView()` then only adds 1 to get back to its 1-based position. The conversion between the two ways of counting happens at the call and in the statement after it, and nowhere else.

Trimming becomes `withoutPadding`, which moves two indexes inwards and slices once at the end. The present loops rebuild the view for every space they drop. I do not expect that to matter for speed; the gain is that the function says one thing and can be read without knowing about commas. A field made only of spaces ends with both indexes at its end, so the slice is empty, just as the present loops leave it.

I considered using what `fields.h` already offers, because the rules are those of `SplitNextField`. That function takes a `QString` and returns a `QString`, so it would bring back the copy that `nextView()` exists to avoid. `trimSpaces` also returns a copy, and `trimBlanks` returns a view but trims tabs as well, which would change fields that hold a tab at an edge. Helpers local to this source file are therefore the better fit, and they need no change to any header.

I also keep the plain loop for the comma instead of a library search. The existing comment gives the reason, namely that fields are only a few characters long, and that still holds, so the comment moves with the loop. The loop is the only search in the field code, and the DC3 search goes through `QByteArray::indexOf`. I therefore find no use for `<cstring>` and drop the include. The comment at the head of the file speaks of lines and records only, so it should mention fields too.

Take the line "T, 7 ,,x", which has 8 characters, with the position at 3. Under the present lines `found` becomes 5, the position becomes 7 and the field is "7". The second call finds the comma at index 6 at once, sets the position to 8 and returns the blank. The third runs to the end, `found` goes from 8 to -1, the position becomes 9 and the field is "x". Under the new lines the three calls get `next` values of 6, 7 and 8, which give the positions 7, 8 and 9, and the returned fields are "7", " " and "x" again.

The case most easily broken is a last field of spaces, as in "T,a, " with 5 characters. The first call returns "a" and leaves the position at 5. The second call now reaches the line end, trims the single space away and returns an empty text, not a blank, because `found` is -1. In the new form `closed` is false for that field, so the final condition does not hold and the empty view is returned. The position becomes 6 in both forms.

The two checks at the top of `nextView()` stay as they are. A position outside 1 to `length + 1` still gives the blank, so the line "H" with position 3 reads as " ", and a position of exactly `length + 1` still gives an empty view. Because both cases return before `rawFieldAt` is called, its start index always lies inside the line, and the helper needs no range check of its own.

In `recordOf` the case label becomes the named constant `kLotByte`, an `unsigned char` with the value 0xD2. The cast in the switch stays necessary: where `char` is signed, that byte would otherwise be negative and never match. I reword the comment there to refer to the constant. In `receivedPart` only the declaration of `kDC3` moves up; the search and the cut stay the same, which matters because the GIS command, the archive import and the chart and map commands all go through it.

The conversion of transfers calls `nextView()` for names, values and keys, so a test should compare the fields and `more()` after each call, not only the first field. I would pin the two lines above, the "H" line, and a field with a tab at its edge, which must keep the tab. For the marks, one check that a line starting with 0xD2 is a `Lot` and one that bytes after a DC3 are cut are enough. All of these should pass before the rework as well as after it, since no result is meant to change.

@@ -1,4 +1,4 @@
-// Line and record reading of a transfer.
+// Line, record and field reading of a transfer.
 #include "core/transfer/transferfile.h"
 
 #include "core/codec/codepage.h"
@@ -8,9 +8,56 @@
 
 #include <QDir>
 
-#include <cstring>
+namespace tablovane {
 
-namespace tablovane {
+namespace {
+
+// The marks of the transfer format, shared by the readers below.
+
+// Closes a field of a record line.
+constexpr char16_t kSeparator = u',';
+// May stand around a field's text and is not part of it.
+constexpr char16_t kPadding = u' ';
+// What an empty field reads as when a separator closes it.
+constexpr char16_t kBlank[] = u" ";
+// Starts a lot line, as 'W' does.
+constexpr unsigned char kLotByte = 0xD2;
+// The caliper's end mark.
+constexpr char kDC3 = 0x13;
+
+// A field as it stands in the line, blanks included.
+struct RawField
+{
+    QStringView text;
+    qsizetype next; // 0-based start of the field after it; the line's size after the last one
+    bool closed;    // by a separator, not by the line end
+};
+
+// The field that starts at the 0-based index `start`, which must lie inside the line.
+RawField rawFieldAt(QStringView line, qsizetype start)
+{
+    // Fields are a few characters long: a plain loop finds the comma
+    // sooner than a search made for long texts.
+    qsizetype end = start;
+    while (end < line.size() && line[end] != kSeparator)
+        ++end;
+    const bool closed = end < line.size();
+    return {line.sliced(start, end - start), closed ? end + 1 : end, closed};
+}
+
+// Only spaces are trimmed; a tab belongs to the field.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == kPadding)
+        ++first;
+    while (last > first && text[last - 1] == kPadding)
+        --last;
+    return text.sliced(first, last - first);
+}
+
+} // namespace
 
 TransferFile::TransferFile(QByteArrayView bytes, Language language)
     : m_lines(bytes), m_language(language)
@@ -43,7 +90,7 @@
     // An empty line, as between two CR LF pairs, is ignored as Other.
     if (line.isEmpty())
         return Record::Other;
-    // Cast to unsigned char so that the byte 0xD2 compares as 210 and not as a negative char.
+    // Without the cast the byte would be negative where char is signed and never match kLotByte.
     switch (static_cast<unsigned char>(line.front())) {
     case 'V': return Record::Version;
     case 'T': return Record::HeaderField;
@@ -51,7 +98,7 @@
     case 'M': return Record::MeasureField;
     case 'H': return Record::Header;
     case 'W':
-    case 0xD2: return Record::Lot;
+    case kLotByte: return Record::Lot;
     case 'D': return Record::Tree;
     default: return Record::Other;
     }
@@ -59,7 +106,6 @@
 
 QStringView TransferFields::nextView()
 {
-    static constexpr char16_t kBlank[] = u" ";
     const qsizetype length = m_line.size();
     // A position outside 1 to length + 1 reads as a blank: the line "H" (length 1) with the start
     // position 3 gives " ".
@@ -67,25 +113,13 @@
         return QStringView(kBlank);
     if (m_position == length + 1)
         return QStringView();
-    const qsizetype start = m_position - 1;
-    // Fields are a few characters long: a plain loop finds the comma
-    // sooner than a search made for long texts.
-    qsizetype found = start;
-    while (found < length && m_line[found] != u',')
-        ++found;
-    if (found == length)
-        found = -1;
-    const qsizetype end = found >= 0 ? found : length;
-    // Positions are 1-based, so found + 2 is the character after the comma; at the line end the
-    // position becomes length + 1 and more() turns false.
-    m_position = found >= 0 ? found + 2 : length + 1;
-    QStringView field = m_line.sliced(start, end - start);
-    while (!field.isEmpty() && field.front() == u' ')
-        field = field.sliced(1);
-    while (!field.isEmpty() && field.back() == u' ')
-        field.chop(1);
+    const RawField raw = rawFieldAt(m_line, m_position - 1);
+    // Positions are 1-based and raw.next is 0-based; after the last field the position becomes
+    // length + 1 and more() turns false.
+    m_position = raw.next + 1;
+    const QStringView field = withoutPadding(raw.text);
     // Only a field closed by a comma reads as a blank when empty; an empty last field stays empty.
-    if (found >= 0 && field.isEmpty())
+    if (raw.closed && field.isEmpty())
         return QStringView(kBlank);
     return field;
 }
@@ -98,7 +132,6 @@
 
 QByteArray receivedPart(QByteArray bytes)
 {
-    constexpr char kDC3 = 0x13;
     // Without a DC3 the bytes are kept whole.
     const qsizetype end = bytes.indexOf(kDC3);
     if (end >= 0)
